The entry form tests pass in situations they are meant to rule out. A refused set is accepted as "asked again" even if the form is still on its first pass. The decimal comma test checks only the first value, so it would miss the digits after the comma becoming the next value. The later-pass test is satisfied by a blank screen. Make these tests show that a refusal starts a new pass at the first value, that a comma ends the number in any of the three values, and that a later pass shows its own prompt and none of the other two.

The refused branch of AcceptsExactlyTheValidSets claims that a refusal asks again from the first value, but its checks do not establish that. It expects a line wait, zero rows and the first prompt on row 29. On the first pass the form also waits for a line, has printed no table and shows that same prompt. The prompt probably stays up while the other two values are asked for, so a form stuck on its second or third question would satisfy all three checks.

Two things on the screen separate the passes. The first pass carries the heading " ENTRADA DE VARIABLES PARA SIMULACION: " on row 25, and a later pass has row 25 blank, as LaterPassesShowOnlyTheirOwnRows already expects. The field at row 29, column 77 is five characters wide and empty until the first value is typed. Take the set "5", "4", "50". If the form were still waiting on the first pass after reading "5", the present checks would pass. With the new ones, row 25 would still hold the heading and columns 77 to 81 would hold "5    ", so both would fail. A real refusal leaves both blank.

DecimalCommaEndsTheNumber has a similar hole. It types "2,5", "2.005" and "50" and then checks only that emissionFrom is 2.0f. Suppose the input code kept the 5 for the next variable: emissionFrom would be 2, emissionTo would be 5 and fireCutPercent would be 2.005. That is still a valid set, so the run would probably reach its end and the test would pass. Expecting emissionTo to be 2.005f and fireCutPercent to be 50.0f closes this, because the shifted values match neither.

The comma is also tried only in the first value there. I add a run with "2.995", "3,5" and "20,75", which should leave 2.995f, 3.0f and 20.0f. I choose 2.995 so that the range is only 0.005 wide once the comma cuts the second value to 3, which keeps the table short like the neighbouring runs. Reading the comma as a decimal point would give 3.5 and 20.75 instead, and carrying the leftover digits forward would make the percentage 5.

The same rule matters for acceptance, so two refused cases join the table. With "2" and "2,005" the second value reads as 2, which equals the first, and the set is refused. With "0,5" as the percentage the value reads as 0, which is refused as well. If the comma were taken as a decimal point, these would become 2.005 and 0.5, and both sets would be accepted. These cases therefore fail on that mistake without inspecting any variable.

LaterPassesShowOnlyTheirOwnRows checks that rows 2 and 25 are blank and that the corner pixel is 0. A completely empty screen passes, although the name promises that the pass shows its own rows. I add the first prompt and its empty field on row 29. I also expect rows 31 and 33 to be blank, since the prompts for the other two values go there and the new pass has not asked for them yet. I compare characters only, because the colours of a later pass are not what this test is about.

The first prompt is now needed in three tests, so I give it one name, kFirstPrompt, and use it in the first-pass test too. That test keeps its position and its white foreground, and a plain C string suits both rowText comparisons and the string_view that expectText takes. I considered a shared fixture method for the new-pass checks, but it would sit in SimulatorRun, in the shared support header, which is not worth it for two repeated expectations.

None of the existing expectations is dropped or loosened, and the simulator itself does not change. The new values compare exactly as floats, in the same way as the existing 2.0f and 2.5f checks. The point to confirm when running the suite is that the clearing between passes covers rows 31 and 33; it should, because it already covers rows 2 and 25.

@@ -38,7 +38,14 @@
     {"PercentInfinityRefused", "2", "2.005", "inf", false},
     {"VeryLongEntryRefused", "555555555555555555555555555555555555555555555555555555555555", "2",
      "50", false},
+    // A comma ends the number: these read as 2 and 0.
+    {"CommaInToReadAsWholeNumber", "2", "2,005", "50", false},
+    {"CommaInPercentReadAsZero", "2", "2.005", "0,5", false},
 };
+
+// The form's first question, on row 29 from column 4; its field follows at column 77.
+constexpr const char* kFirstPrompt =
+    "SIMULACION PARA EMISIONES GLOBAL DE CO2 (en MILES MILL.Tm) DESDE (2-58): ";
 
 class EntryAcceptance : public SimulatorRun, public ::testing::WithParamInterface<EntryCase> {};
 
@@ -53,8 +60,11 @@
     // A refusal asks again from the first value, with no table in between.
     EXPECT_EQ(result.stoppedIn, ScriptedRunResult::Wait::Line);
     EXPECT_EQ(result.rows, 0);
-    EXPECT_EQ(rowText(29, 4, 76),
-              "SIMULACION PARA EMISIONES GLOBAL DE CO2 (en MILES MILL.Tm) DESDE (2-58): ");
+    EXPECT_EQ(rowText(29, 4, 76), kFirstPrompt);
+    // The first pass shows that prompt too: only a new pass has the heading gone and the
+    // first field empty again.
+    EXPECT_EQ(rowText(25, 1, 128), std::string(128, ' '));
+    EXPECT_EQ(rowText(29, 77, 81), std::string(5, ' '));
   }
 }
 
@@ -65,6 +75,15 @@
   ASSERT_EQ(runScripted({entries("2,5", "2.005", "50")}).stoppedIn,
             ScriptedRunResult::Wait::EndOfRun);
   EXPECT_EQ(emissionFrom, 2.0f);
+  // The digits after the comma are dropped; they do not become the next value.
+  EXPECT_EQ(emissionTo, 2.005f);
+  EXPECT_EQ(fireCutPercent, 50.0f);
+  // The same in the second and third values.
+  ASSERT_EQ(runScripted({entries("2.995", "3,5", "20,75")}).stoppedIn,
+            ScriptedRunResult::Wait::EndOfRun);
+  EXPECT_EQ(emissionFrom, 2.995f);
+  EXPECT_EQ(emissionTo, 3.0f);
+  EXPECT_EQ(fireCutPercent, 20.0f);
   ASSERT_EQ(runScripted({entries("2.5", "2.505", "50")}).stoppedIn,
             ScriptedRunResult::Wait::EndOfRun);
   EXPECT_EQ(emissionFrom, 2.5f);
@@ -87,9 +106,7 @@
       {waitLineAction(), callAction([&] {
          checked = true;
          expectText(25, 3, " ENTRADA DE VARIABLES PARA SIMULACION: ", 0x000000, 0x88FF88);
-         expectText(
-             29, 4,
-             "SIMULACION PARA EMISIONES GLOBAL DE CO2 (en MILES MILL.Tm) DESDE (2-58): ", 0xFFFFFF);
+         expectText(29, 4, kFirstPrompt, 0xFFFFFF);
          expectText(29, 77, "     ", 0x000000, 0x88FF88);
          // The box outline from (16, 400) to (1007, 590) in light green.
          EXPECT_EQ(pixel(16, 500), rgb(0x88FF88));
@@ -147,6 +164,12 @@
                  EXPECT_EQ(rowText(2, 1, 128), std::string(128, ' '));
                  EXPECT_EQ(rowText(25, 1, 128), std::string(128, ' '));
                  EXPECT_EQ(pixel(0, 0), 0u);  // the introduction's frame is gone
+                 // The pass's own row: the first prompt and its empty field.
+                 EXPECT_EQ(rowText(29, 4, 76), kFirstPrompt);
+                 EXPECT_EQ(rowText(29, 77, 81), std::string(5, ' '));
+                 // The other two values are not asked for yet.
+                 EXPECT_EQ(rowText(31, 1, 128), std::string(128, ' '));
+                 EXPECT_EQ(rowText(33, 1, 128), std::string(128, ' '));
                })});
   EXPECT_TRUE(checked);
 }
